The San Andreas conversion test trusts the summary that ifp convert prints, so a file in the wrong layout or packing could pass. The written files should be shown to have the layout and packing asked for, and --uncompressed without --to sa should be shown to be refused.

After converting with a packing option, the test checks the exit status and the printed line, which names ANP3, the clip count and the compression. It then passes the file to splitPackage and compares the clips. The printed line is the command's own account of its work, and splitPackage accepts ANPK as well as ANP3 and turns ANP3 into ANPK clips. Neither check therefore says which layout or packing is really on disk.

Suppose --compressed printed "compressed keys" but stored float keys. The printed line would match and the clip count would be right, so the present checks on the summary and the package size would pass. With the new checks, ifp list reads the file again and reports "uncompressed" where "compressed" is expected, so the test fails. Likewise, an ANPK file written under an ANP3 summary would split without complaint today, but it fails once the first bytes have to be ANP3.

I check the signature on the raw bytes, because that needs no help from the program. For the packing I use the JSON of ifp list, since decoding the animation records in the test would repeat the format's reader there. The cost is that a fault shared by the summary and the list could still slip through, which I accept. The JSON also carries the package name and the clips, so I compare the name and the clip count with the source package in the same place. The file is read once, and the same bytes go to the signature check and to splitPackage.

The refusals have a similar gap. The message "--compressed and --uncompressed need --to sa" speaks of both options, yet only --compressed is tried alone; --uncompressed appears only next to --compressed with --to sa, which is a different error. A call with --uncompressed alone should give status 2 and that same message. It names x.ifp as its target, like its neighbours, so a refusal leaves no file behind.

@@ -166,7 +166,19 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
         EXPECT_TRUE(run.out.startsWith(QString("%1: ANP3 package %2, %3 clips, %4 keys").arg(out, vice.name).arg(vice.blocks.size()).arg(compression)))
             << run.out.toStdString();
-        const BlockList written = splitPackage(fileBytes(folder.file(out)));
+        // The line above is only what convert says of its work, and splitPackage gives blocks of the
+        // same form for both layouts and packings. What was really written is told by the first
+        // bytes of the file and by listing it again.
+        const QByteArray bytes = fileBytes(folder.file(out));
+        EXPECT_TRUE(bytes.startsWith("ANP3")) << out.toStdString();
+        run = folder.run({"ifp", "list", out, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err.toStdString();
+        const QJsonObject document = QJsonDocument::fromJson(run.out.toUtf8()).object();
+        EXPECT_EQ(document["layout"].toString(), QString("ANP3"));
+        EXPECT_EQ(document["compression"].toString(), compression);
+        EXPECT_EQ(document["name"].toString(), vice.name);
+        EXPECT_EQ(document["clips"].toArray().size(), vice.blocks.size());
+        const BlockList written = splitPackage(bytes);
         ASSERT_EQ(written.blocks.size(), vice.blocks.size());
         for (qsizetype i = 0; i < vice.blocks.size(); ++i) {
             EXPECT_EQ(written.blocks[i].name, vice.blocks[i].name);
@@ -186,7 +198,9 @@
         int status;
         QString message;
     } cases[] = {
+        // Either option is refused on its own, with the message that names both.
         {{"ifp", "convert", "demo.img:demo_ped.ifp", "--compressed", "-o", "x.ifp"}, 2, "--compressed and --uncompressed need --to sa"},
+        {{"ifp", "convert", "demo.img:demo_ped.ifp", "--uncompressed", "-o", "x.ifp"}, 2, "--compressed and --uncompressed need --to sa"},
         {{"ifp", "convert", "demo.img:demo_ped.ifp", "--to", "sa", "--compressed", "--uncompressed", "-o", "x.ifp"}, 2,
          "Give --compressed or --uncompressed, not both"},
         {{"ifp", "convert", "demo.img:demo_ped.ifp", "--to", "gta3", "-o", "x.ifp"}, 2, ""},
